When an operator is dragged onto the canvas, the view stays where it is for the whole drag. On a zoomed-in or large patch, the wire or the free space the user is aiming for is often out of sight. The only way to reach it is to cancel, scroll and start over.

While an operator is held near an edge of the visible canvas, the canvas should scroll that way, faster closer to the edge. The wire highlight should keep matching what is under the pointer. Just crossing the edge on the way in must not scroll. Scrolling ends with the drag.

The drag handlers treat the canvas as if it were fully in sight. `dragMoveEvent` converts the event position with `canvasPoint`, asks `dropTarget` whether the drop is refused, sets the highlighted wire and accepts the event. Neither it nor the enter and leave handlers touch the scroll area, and the drop handler scrolls only to bring the module just made into sight. A user can therefore drop an operator only on the part of the canvas that is in sight when the drag begins.

The class already has the notion I need. `GraphicView::kAutoScrollMargin` is 16 and is described as the distance from a viewport edge within which a drag scrolls the canvas. The operator drag simply does not honour it, so I use the same constant for the width of the edge band.

Scrolling directly in `dragMoveEvent` is the shortest solution, but it makes scrolling depend on how often move events arrive. On some platforms a still pointer probably produces none, so the canvas would stop as soon as the user holds the operator at the edge, which is exactly the gesture I want to support. The scrolling needs a timer of its own, which starts in the band and stops outside it.

`GraphicView` also declares `updateAutoScroll` and `autoScroll`, which serve its mouse gestures. I do not call them from here. Their tick probably continues a gesture of the tracker with the last mouse position, and an operator drag has no such gesture behind it. Whether they could be shared later still has to be checked. Until then a separate scroller keeps the two kinds of drag from disturbing each other.

The state for this is small: the timer, the pointer's position in the viewport, a callback and one flag. I keep it in `DropScroller`, a `QObject` local to this file, so that the class declaration does not change. It is a direct child of the view, made on first use and found again by its object name, so each view has its own and Qt deletes it together with the view. It needs no signals, so overriding `timerEvent` with a `QBasicTimer` is enough and the class needs no `Q_OBJECT`.

The position has to be stored in viewport coordinates. When the canvas scrolls under a still pointer, the pointer's widget position changes while its viewport position does not. `follow` therefore maps the event position to the viewport, and each tick maps the stored point back to the view after the scroll bars have moved. Keeping the widget position instead would leave the highlight on the spot the pointer was over before the scrolling.

Take a viewport 800 pixels wide and 600 high, scrolled to 0 on both axes, with the operator held at (795, 300) after it has been nearer the middle. Today `canvasPoint` is asked about x = 795, and the canvas does not move however long the user waits. With the scroller, the right band starts at 784, so the horizontal step is 795 - 784 + 1 = 12 and the vertical step is 0. After one tick of 30 ms the scroll bar stands at 12, if its range allows that, and the highlight is worked out for widget x = 807.

The step grows with the depth in the band. At x = 784 it is 1 pixel per tick, and at x = 799, the last column, it is 16. On the left side x = 15 gives -1 and x = 0 gives -16. The step is limited to 16 in either direction, so a position outside the viewport cannot make the canvas jump. In a corner both axes scroll.

Operators usually come from somewhere outside the canvas, so nearly every drag crosses an edge band on its way in. If the timer started at once, the canvas would slip away from the user at the start of each drag. The scroller therefore stays idle until the pointer has been outside the bands once, and `dragEnterEvent` resets that flag for every drag it accepts. I prefer this to a delay, because a slow entry would still outlast a delay and scroll.

The highlight has to be worked out both on a move event and after a tick, by the same rule. I put that rule in a lambda, `showDrop`, inside `dragMoveEvent`, where it can use the private `dropTarget` and `setHighlightWire`, and hand it to the scroller as the callback. The rule itself stays as it is: a wire lights only when the drop is not refused and no module is under the point. The lambda also checks `patch_`, because a tick can come after the patch has been taken from the view, while the move handler checks it on entry.

A point over the head still makes the move event ignored, but it does not stop the scrolling. The head may well lie across the edge the user is scrolling towards, and stopping there would make it a barrier. `follow` is therefore called before the refusal is decided. A tick can change the highlight but not the answer already given to the drag source, which changes only with the next move event. `dropOperator` asks `dropTarget` again for the final point, so a drop that does arrive over the head is refused as before.

The scrolling has to end in every way a drag can end. `dragLeaveEvent` and `dropEvent` both stop the scroller, and so does a move event that is ignored because there is no patch or no operator in it. The drop handler stops it before the operator is placed, so no later tick moves the canvas. When both scroll bars are at their limits, a tick changes nothing and the timer stops by itself, and the next move in the band starts it again. A view without an enclosing scroll area is left alone.

What gets inserted does not change. The drop handler still passes the mapped event position to `dropOperator`, and the accepted action is still `Qt::CopyAction`. Scrolling happens only from the event loop, so code that sends a drag event and looks at the view at once sees the same scroll position as today.

A test should put the view in a scroll area smaller than the canvas, send an enter event, a move in the middle and a move near the right edge, and then let the event loop run until the horizontal bar has moved. A second test should send the enter event and a move in the band only, and expect the bar to stay still. Others should check that leaving and dropping stop the movement, and that a wire brought under a still pointer becomes `highlightedWire()`. The speed is better tested by direction than by exact distance, because the number of ticks depends on the machine.

@@ -10,12 +10,125 @@
 #include "Toskfile/UndoGroup.h"
 #include "canvas/CanvasQuickAdd.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tosk {
+
+namespace {
+
+// Scrolls the canvas while an operator is held near an edge of the viewport. It runs on a timer of
+// its own, since a pointer that rests there need not send any move events.
+class DropScroller : public QObject {
+public:
+    // Told the widget position under the pointer after each tick that scrolled.
+    using Scrolled = std::function<void(const QPointF&)>;
+
+    // The view's scroller: a child of the view, made on first use.
+    static DropScroller& of(GraphicView& view)
+    {
+        const QString name = QStringLiteral("dropScroller");
+        if (QObject* found = view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DropScroller*>(found);
+        auto* made = new DropScroller(view);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Takes the pointer's widget position and scrolls from there on if it is near an edge.
+    void follow(const QPoint& position, Scrolled scrolled)
+    {
+        const QScrollArea* area = view_.enclosingScrollView();
+        if (!area)
+            return;
+        // Kept in viewport pixels: scrolling moves the canvas under the pointer, not the pointer.
+        at_ = view_.mapTo(area->viewport(), position);
+        scrolled_ = std::move(scrolled);
+        if (stepIn(*area).isNull()) {
+            armed_ = true;
+            timer_.stop();
+        } else if (armed_ && !timer_.isActive()) {
+            timer_.start(kTickMilliseconds, this);
+        }
+    }
+
+    // Ends the scrolling; the next drag has to leave the edges once before it scrolls.
+    void stop()
+    {
+        timer_.stop();
+        armed_ = false;
+        scrolled_ = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QScrollArea* area = view_.enclosingScrollView();
+        const QPoint step = area ? stepIn(*area) : QPoint();
+        const bool across = area && scrollBar(*area->horizontalScrollBar(), step.x());
+        const bool down = area && scrollBar(*area->verticalScrollBar(), step.y());
+        // At the end of the canvas there is nothing to wait for; the next move starts again.
+        if (!across && !down) {
+            timer_.stop();
+            return;
+        }
+        scrolled_(view_.mapFrom(area->viewport(), at_));
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 30;
+
+    explicit DropScroller(GraphicView& view) : QObject(&view), view_(view) {}
+
+    // Pixels per tick along one axis: 0 away from the edges, else 1 to the margin, more the nearer
+    // the edge, and negative towards the left or the top.
+    static int axisStep(int at, int length)
+    {
+        const int margin = GraphicView::kAutoScrollMargin;
+        if (at < margin)
+            return std::max(at - margin, -margin);
+        if (at >= length - margin)
+            return std::min(at - (length - margin) + 1, margin);
+        return 0;
+    }
+
+    QPoint stepIn(const QScrollArea& area) const
+    {
+        const QSize size = area.viewport()->size();
+        return QPoint(axisStep(at_.x(), size.width()), axisStep(at_.y(), size.height()));
+    }
+
+    // Whether the bar could move at all.
+    static bool scrollBar(QScrollBar& bar, int step)
+    {
+        const int before = bar.value();
+        bar.setValue(before + step);
+        return bar.value() != before;
+    }
+
+    GraphicView& view_;
+    QBasicTimer timer_;
+    QPoint at_;
+    Scrolled scrolled_;
+    // Set once the drag has been away from the edges, so that entering over one scrolls nothing.
+    bool armed_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- operator drops
 
@@ -45,6 +158,8 @@
     // Only drags that carry an operator name are accepted, and only while both a patch and a
     // document are present.
     if (patch_ && document_ && event->mimeData()->hasFormat(QString::fromLatin1(OperatorMimeType))) {
+        // Each drag starts afresh: it crosses an edge on its way in, which must not scroll.
+        DropScroller::of(*this).stop();
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -55,29 +170,40 @@
 void GraphicView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!patch_ || !event->mimeData()->hasFormat(QString::fromLatin1(OperatorMimeType))) {
+        DropScroller::of(*this).stop();
         event->ignore();
         return;
     }
+    // Shows what a drop at the canvas point would do, and answers whether it would be taken. It
+    // runs for each move and again whenever the canvas has scrolled under the pointer, when the
+    // patch may be gone.
+    const auto showDrop = [this](const Point& p) {
+        bool refused = false;
+        // Only the refusal flag matters here; the target itself is chosen again when the drop
+        // arrives.
+        dropTarget(p, &refused);
+        // A wire is lit only when no module is under the point, the same test dropOperator uses
+        // before it tries a wire insertion.
+        const bool overCanvas = patch_ && !refused && !CanvasHitTest::moduleUnderPoint(layout_, *patch_, p);
+        setHighlightWire(overCanvas ? wireAt(p) : nullptr);
+        return !refused;
+    };
+    // The head refuses a drop but not the scrolling, which may be on its way past it.
+    DropScroller::of(*this).follow(event->position().toPoint(),
+                                   [this, showDrop](const QPointF& at) { showDrop(canvasPoint(at)); });
     // Widget pixels are divided by the magnification to get canvas units, the space that
     // dropTarget and the hit tests work in.
-    const Point p = canvasPoint(event->position());
-    bool refused = false;
-    // Only the refusal flag matters here; the target itself is chosen again when the drop arrives.
-    dropTarget(p, &refused);
-    if (refused) {
-        setHighlightWire(nullptr);
+    if (!showDrop(canvasPoint(event->position()))) {
         event->ignore();
         return;
     }
-    // A wire is lit only when no module is under the point, the same test dropOperator uses before
-    // it tries a wire insertion.
-    setHighlightWire(CanvasHitTest::moduleUnderPoint(layout_, *patch_, p) ? nullptr : wireAt(p));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void GraphicView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropScroller::of(*this).stop();
     // The lit wire is cleared on leaving, since no move or drop event follows to clear it.
     setHighlightWire(nullptr);
     QWidget::dragLeaveEvent(event);
@@ -85,7 +211,8 @@
 
 void GraphicView::dropEvent(QDropEvent* event)
 {
-    // The highlight goes whether or not the drop succeeds.
+    // The scrolling ends and the highlight goes whether or not the drop succeeds.
+    DropScroller::of(*this).stop();
     setHighlightWire(nullptr);
     // The mime payload holds the operator name as raw bytes; an empty payload is ignored before
     // any edit is made.
